Two tests, the post without auto-commit and the refresh that finds no row, check mainly that something did not happen. Both could pass, or nearly so, even if no statement reached the driver. They should also prove that the expected statement was sent with the right values.

WithoutAutoCommitTheChangeWaitsForTheConnection turns the dataset's auto-commit off, posts an edit and then expects that Driver.Calls finds no "conn.Commit" and no "conn.Savepoint". Both expectations are about absence. If the post stayed in the dataset's store and sent nothing, the log would hold neither entry and the test would pass, although no change would be waiting for the connection at all. ARefreshThatFindsNoRowLeavesTheFields has a similar weakness: a RefreshRecord that returned early would also leave A at "one". Whether the RowsProcessed check alone would catch that depends on the count left from opening the dataset, so I do not want to rely on it.

The recording driver already keeps what is needed, because each execute is stored in Driver.Executes with its bound parameters. I prefer this to searching Driver.Log for "cmd.Execute 1", since a log entry shows that something ran but not which values it carried. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour, and a plain failure message is more useful than a crash.

Take a post that sends nothing. Under the present lines both Calls results are empty and the test passes; under the new lines Driver.Executes.size() is 0 instead of 1 and it stops there. Now take a refresh that binds ID as 2 instead of 1. The canned result is looked up by statement text, so it still has no rows, A stays "one" and the count is 0. The new check on the ID parameter fails because it expects 1.

For the post I also pin the bound value "uno", the command's own auto-commit being off, the row keeping "uno", and the absence of any rollback. The "conn.Rollback" prefix also matches "conn.RollbackToSavepoint", so one check covers both. For the refresh I add that ID stays 1, since the test's name speaks of the fields and only A is compared today. DBAccess.h states that a statement that changes rows never commits by itself, so these expectations describe behaviour the library already promises, and the existing checks stay as they are.

@@ -196,6 +196,14 @@
   // Without auto-commit, neither a savepoint nor a commit is sent around the execute.
   DataSet.SetAutoCommit(false);
   PostEdit();
+  // The update did reach the driver; without this, the checks for missing calls below would also
+  // pass for a post that sent nothing.
+  ASSERT_EQ(Driver.Executes.size(), 1u);
+  EXPECT_EQ(Driver.Executes.back().Param("A").AsString(), "uno");
+  EXPECT_FALSE(Driver.Executes.back().CommandAutoCommit);
+  EXPECT_EQ(A(), "uno");
+  // The prefix covers a rollback to a savepoint as well.
+  EXPECT_TRUE(Driver.Calls("conn.Rollback").empty());
   EXPECT_TRUE(Driver.Calls("conn.Commit").empty());
   EXPECT_TRUE(Driver.Calls("conn.Savepoint").empty());
 }
@@ -350,7 +358,12 @@
   Updates.RefreshSQL().SetText("SELECT A FROM T WHERE ID = :ID");
   Driver.Results["SELECT A FROM T WHERE ID = :ID"] = {{{"A", dtString, 21}}, {}};
   DataSet.RefreshRecord();
-  // With no row found, the field keeps "one" and the reported count is 0.
+  // The query was sent for the current row, so the fields are left alone because it found nothing
+  // and not because it never ran.
+  ASSERT_EQ(Driver.Executes.size(), 1u);
+  EXPECT_EQ(Driver.Executes.back().Param("ID").AsInteger(), 1);
+  // With no row found, the fields keep 1 and "one" and the reported count is 0.
+  EXPECT_EQ(DataSet.FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(A(), "one");
   EXPECT_EQ(DataSet.RowsProcessed(), 0);
 }
